The PackingWorkers tests only ever run one job at a time, yet the object exists to look after several. Nothing checks that a dispatching wait carries on when one worker finishes while another is still busy, that destruction reaches each of two running jobs, or that cancelling passes over a job already finished and reaches one still working. The running count is only checked once it is back at zero. Please cover these situations with two jobs at once, and check the count while jobs are held, so a mistake in handling concurrent packing jobs is caught. Existing checks should stay.

PackingWorkers keeps a list of workers and promises things about all of them: the wait ends when the last one finishes, destruction cancels every running job, and CancelAll calls cancel for each job whose work has not returned. The cases here start a single job each. With one job, "the first", "any", "the last" and "all" mean the same thing, so an implementation that confuses them still passes.

The dispatching case shows this clearly. It starts one job that blocks on release, has a second thread raise release once the dispatch is waiting, and finally expects Running() to be 0. Suppose the wait ended as soon as any worker finished. With one worker the count goes from 1 to 0, and the test passes. With two workers the count goes from 2 to 1, and the wait would return while a worker is still busy. That is the situation the dispatching wait has to prevent, because a worker may still address windows.

The count has a similar gap. The dispatching case reads Running() only after the wait, where 0 is the right answer, but a Running() that always returned 0 would satisfy that check too. The worker in that case cannot finish before release is raised, and the thread that raises it has not been created right after Start. An expectation of 1 at that point is therefore deterministic and costs one line.

For the cases with two jobs I want a small test helper, HeldJob, instead of more loose signals and lambdas. Its work blocks until the test releases it or its cancel is called, and it records separately whether it was cancelled and whether its work ended. I build it from three Signal members. Signal already takes a lock on both Raise and Raised, so the test can read the records while a worker may still be running, which a plain bool would not allow safely.

The cancel function of HeldJob raises two signals and does nothing else. This respects the contract in the header, which says that cancel runs under the lock of PackingWorkers, must return at once and must not call back into that object. It also makes cleanup safe: if a second Start fails and ASSERT_TRUE leaves the test early, the destructor of the workers cancels the first job, and its work can return. This works only if each HeldJob outlives the workers, so the jobs have to be declared before them, and the helper's comment says so.

The tests also need to know when one of two workers has finished. The end of the work function is too early, since PackingWorkers still has to release what the job holds before the worker counts as finished. Running() gives the right moment, so a short function, AwaitRunning, yields until the count is no greater than a given number. I prefer this to a sleep, because a sleep would make the result depend on the speed of the machine.

The new dispatching case starts first and last and expects a count of 2. A helper thread waits until the dispatch has been told to keep waiting, releases first, waits for the count to reach 1, and only then releases last. When the wait returns, last.Ended() must be true. A correct wait gives true every time. A wait that returned at a count of 1 would normally find it false, although the helper thread could occasionally get there first and hide the fault. I check this before joining the helper thread, because after the join last has certainly been released and the check would be weaker.

I do not count how often the dispatch asks its condition or is woken. The header says that the dispatch wakes when the last worker finishes, but it does not say whether earlier finishes also wake it. Either behaviour is acceptable, so a test that fixed a number would restrict the implementation for no benefit.

For destruction I extend the existing case. It already has one job that waits for its cancelled signal and then sets workEnded, and its plain bool deliberately relies on the join for ordering. I leave that job as it is and start a HeldJob beside it in the same scope. After the scope closes, the second job must have been cancelled and must have ended. A destructor that cancelled only one job and then joined both would hang here, just as the present case hangs if cancel is never called. That is less tidy than a failed expectation, but it does not go unnoticed.

CancelAll is called directly only once, after the wait, when nothing is left to cancel. That shows it is harmless on an empty set, but says nothing about which jobs it reaches. The new case releases one job, waits for the count to drop from 2 to 1, and then calls CancelAll. The finished job must report false for Cancelled(), and the working one must report true. Both can be read immediately, because CancelAll calls the cancel functions itself before it returns. A plain Wait() follows, and the working job must then have ended.

All these expectations follow from what the header documents, so they should hold with the program as it stands, and no production code has to change. The existing checks keep their wording and order, and the job with the unlocked bool still covers the ordering given by the join. The failure path of Start is a separate matter, since a test has no simple way to make thread creation fail.

@@ -34,6 +34,38 @@
   bool m_raised = false;
 };
 
+// A job whose work lasts until it is released or cancelled. Declare it before the workers, so that
+// it outlives them.
+class HeldJob {
+ public:
+  bool StartOn(packaging::PackingWorkers& workers) {
+    std::string error;
+    return workers.Start([this] { Work(); }, [this] { Cancel(); }, &error);
+  }
+  void Release() { m_go.Raise(); }
+  bool Cancelled() { return m_cancelled.Raised(); }
+  bool Ended() { return m_ended.Raised(); }
+
+ private:
+  void Work() {
+    m_go.Await();
+    m_ended.Raise();
+  }
+  void Cancel() {
+    m_cancelled.Raise();
+    m_go.Raise();
+  }
+
+  Signal m_go;
+  Signal m_cancelled;
+  Signal m_ended;
+};
+
+// Returns once at most count workers have not finished yet.
+void AwaitRunning(packaging::PackingWorkers& workers, int count) {
+  while (workers.Running() > count) std::this_thread::yield();
+}
+
 // Raises a signal once the dispatch has asked, and been told to keep waiting: from then on only a
 // wake can end it.
 class WatchedServices : public ui::FakeWindowServices {
@@ -55,6 +87,7 @@
   Signal release;
   std::string error;
   ASSERT_TRUE(workers.Start([&] { release.Await(); }, [] {}, &error));
+  EXPECT_EQ(workers.Running(), 1);
   std::thread releaser([&] {
     services.waiting.Await();
     release.Raise();
@@ -64,9 +97,30 @@
   EXPECT_EQ(workers.Running(), 0);
 }
 
+// One worker finishing must not end the wait while another still runs.
+TEST(PackingWorkers, DispatchingWaitOutlastsAnEarlierWorker) {
+  WatchedServices services;
+  HeldJob first;
+  HeldJob last;
+  packaging::PackingWorkers workers;
+  ASSERT_TRUE(first.StartOn(workers));
+  ASSERT_TRUE(last.StartOn(workers));
+  EXPECT_EQ(workers.Running(), 2);
+  std::thread releaser([&] {
+    services.waiting.Await();
+    first.Release();
+    AwaitRunning(workers, 1);
+    last.Release();
+  });
+  workers.Wait(services);
+  EXPECT_TRUE(last.Ended());  // before the join, which would have it released in any case
+  releaser.join();
+}
+
 // Quitting must stop a running job rather than wait for it to publish, and must not return while
 // its worker still runs.
 TEST(PackingWorkers, DestructionCancelsAndJoinsRunningWorkers) {
+  HeldJob other;  // runs beside the first one
   Signal cancelled;
   bool workEnded = false;
   {
@@ -78,9 +132,12 @@
           workEnded = true;
         },
         [&] { cancelled.Raise(); }, &error));
+    ASSERT_TRUE(other.StartOn(workers));
   }
   EXPECT_TRUE(cancelled.Raised());
   EXPECT_TRUE(workEnded);  // read without a lock: the join orders it
+  EXPECT_TRUE(other.Cancelled());
+  EXPECT_TRUE(other.Ended());
 }
 
 // What a job's work and cancel hold goes on the worker, before the wait returns: the owner may
@@ -97,4 +154,20 @@
   workers.CancelAll();  // nothing left to cancel
 }
 
+// A finished job is past cancelling; one still at work beside it must be told to stop.
+TEST(PackingWorkers, CancelAllReachesOnlyTheJobStillAtWork) {
+  HeldJob finished;
+  HeldJob working;
+  packaging::PackingWorkers workers;
+  ASSERT_TRUE(finished.StartOn(workers));
+  ASSERT_TRUE(working.StartOn(workers));
+  finished.Release();
+  AwaitRunning(workers, 1);
+  workers.CancelAll();
+  EXPECT_FALSE(finished.Cancelled());
+  EXPECT_TRUE(working.Cancelled());
+  workers.Wait();
+  EXPECT_TRUE(working.Ended());
+}
+
 }  // namespace
